The TLS credentials code puts a host into certificates correctly only when it is a DNS name of at most 64 characters. A self-signed certificate for an IP address lists the address as a DNS name, so clients that connect by address do not match it. A longer but valid host name fails outright. Loading a certificate with an empty subject gives a description that starts with a comma and names nothing.

Make self-signed certificates work for IPv4 and IPv6 addresses and for long DNS names, and have the description name the hosts when the subject is empty. Certificates for shorter names stay as they are.

The function that makes the self-signed pair uses `host` in two places: as the common name in the subject, and as the value of `subjectAltName`. Both places assume that the host is a short DNS name. The common name goes through `X509_NAME_add_entry_by_txt` with the field `CN`, and the alternative name is the fixed prefix `subjectAltName=DNS:` followed by the host. `Describe` makes a related assumption on the loading side, because it prints the subject and expects the subject to say which host the certificate is for.

Take the host `127.0.0.1`. Today the extension text is `subjectAltName=DNS:127.0.0.1`, and OpenSSL accepts it without complaint, so the certificate is made and looks fine. A client that connects to an address compares it with entries of the IP kind, though, and this certificate has none. The failure therefore appears in the client and not where the certificate is made. With the new lines the same host gives `subjectAltName=IP:127.0.0.1`, and the IPv6 host `::1` gives `subjectAltName=IP:::1`. OpenSSL reads the latter correctly, because only the first colon separates the kind from the value.

To tell an address from a name I use `a2i_IPADDRESS`, which comes with the `x509v3.h` header that the code already includes. A hand-written check for digits and dots would need a second version for IPv6 and could disagree with the library. OpenSSL's own reader avoids that, since what `IsAddress` accepts should be exactly what the `IP:` entry accepts. The function returns an allocated octet string, so `IsAddress` notes whether it is null and frees it at once.

The second problem is the length limit. A common name may hold at most 64 characters, and the present comment says plainly that a longer host fails. A DNS name may be up to 253 characters long, so a perfectly good host can be refused because of a field that clients do not use for matching. Take a host whose labels have 40 and 30 characters, followed by `example.test`. That is 84 characters with the dots, and today `ok` becomes false at the common name and no certificate is made.

I considered leaving the subject empty for such a host. The subject of this certificate is also copied as its issuer, however, and X.509 requires the issuer to be a non-empty name. Cutting the host down to 64 characters would give a valid common name, but one that states a host that does not exist. I prefer domain components, the standard way to write a domain as a distinguished name. The 84-character host becomes `DC` entries for `test`, `example`, the 30-character label and the 40-character label, in that order. Nothing is lost, and the issuer is not empty.

The order matters: a distinguished name built from a domain starts with the most general part. `Labels` therefore splits from left to right, which is the natural way to read a host, and `AddSubject` walks the result backwards. Each label is added with position -1 and set 0, as the common name is today, so it is appended as a component of its own. `std::all_of` stops at the first label that OpenSSL refuses, which fits the way the surrounding function skips the remaining steps after a failure.

The 64 in the limit counts characters and not bytes, and the common name is passed as UTF-8. If I compared `host.size()` with 64, a host of 40 two-byte characters would count as 80 and move to domain components. Those are limited to ASCII, so a host that gets past the common name today would start to fail. `FitsCommonName` therefore skips UTF-8 continuation bytes and counts that host as 40, so it keeps its common name. A host of exactly 64 characters also keeps it, because the comparison is `<=`.

A long host should still be a possible DNS name. `IsDnsName` requires at most 253 bytes in total and labels of 1 to 63 bytes. A single run of 65 letters has no dots and forms one label that is too long, so it is still refused, as it is today. The same goes for a long name with two dots in a row or a dot at the end, since either gives an empty label.

I apply that check only to hosts that do not fit a common name. Applying it to all of them would tidy things up, but it could refuse a short host that works at present, such as a single label of 64 letters, and nobody needs that change. The check runs before the key is generated, so its early return has nothing to free. Its message starts with the same words as the existing failure, `cannot make the certificate`, and then says that the host is not a DNS name. That is more useful to whoever typed the host than a reason from inside OpenSSL.

On the loading side, `Describe` prints the subject and then `, valid until` with the date. Certificates that name their hosts only in the extension are legitimate, and for one of them the result is `, valid until Dec 19 06:00:00 2027 GMT`. The description is meant for the log, where such a line does not identify the certificate. With the new lines, a certificate with an empty subject whose extension lists `mail.example.test` and two more names gives `DNS:mail.example.test and 2 more, valid until Dec 19 06:00:00 2027 GMT`.

I print only the first name and a count, because a certificate can carry a great many names and the description should remain a single readable line. If the extension is absent or empty, the text is `no name`, which is at least an honest statement. A certificate with any subject entry goes through the same `X509_NAME_print_ex` call with the same flags, so its description does not change. That includes the self-signed certificates for long hosts, whose domain components are printed like any other subject.

One detail in `AlternativeNames` is the OpenSSL error queue. Decoding a malformed extension returns null and can leave an entry in the queue of the thread, although the description is still produced. A leftover entry could later be taken for the reason of an unrelated failure, so the function empties the queue before it returns. `sk_GENERAL_NAME_num` returns -1 for a null list, so the test `count > 0` covers the missing, malformed and empty cases together.

Existing callers make certificates for `localhost` and for short names such as `mail.example.test`. Those still get a common name and a `DNS:` entry, because both hosts fit the limit and neither is an address. The other three extensions are untouched. The public declaration describes the host as a DNS alternative name, which is narrower than the new result, so its comment deserves a follow-up. The signature itself stays the same.

Tests should make a pair for `127.0.0.1` and for `::1` and check with `X509_check_ip_asc` that the certificate matches the address. For the 84-character host they should check that the pair loads and that `X509_check_host` accepts the full name. Hosts of 64 characters and of 65 letters without a dot pin the two sides of the limit: the first is made with a common name, and the second is refused with a non-empty `error`. A certificate with an empty subject and several alternative names should give a description that starts with the first of them.

@@ -3,7 +3,9 @@
  * of such files. Load hands the context to its owner at once, then sets the protocol rules, the
  * certificate and the key in that order, and refuses a leaf outside its dates.
  * MakeSelfSignedCertificate builds everything in memory and touches the disk only once the
- * certificate is signed and encoded. A failed OpenSSL step is turned into text by one helper,
+ * certificate is signed and encoded. The host becomes a DNS name or an IP address among the
+ * subject alternative names, and the subject's common name or, when it is too long for one, its
+ * domain components. A failed OpenSSL step is turned into text by one helper,
  * which also empties the thread's error queue.
  */
 #include "platform/tls_credentials.h"
@@ -17,6 +19,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/atomic_file.h"
 #include "platform/paths.h"
 
@@ -29,6 +35,12 @@
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:"
     "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305:"
     "DHE-RSA-AES128-GCM-SHA256:DHE-RSA-AES256-GCM-SHA384:DHE-RSA-CHACHA20-POLY1305";
+
+// The most characters OpenSSL takes for a common name.
+constexpr std::ptrdiff_t kMaxCommonName = 64;
+// The most bytes DNS allows in a host name, and in one label of it.
+constexpr std::size_t kMaxHostName = 253;
+constexpr std::size_t kMaxLabel = 63;
 
 // OpenSSL's reason for the last failure, and its queue emptied.
 std::string OpenSslError(const std::string& what) {
@@ -49,16 +61,91 @@
   return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
-// "CN=host, valid until Dec 19 06:00:00 2027 GMT".
+// The first subject alternative name and how many follow it: "DNS:one.test and 2 more". A
+// certificate without any gives "no name".
+std::string AlternativeNames(X509* cert) {
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  // -1 for a null list, which stands for a missing or malformed extension.
+  const int count = sk_GENERAL_NAME_num(names);
+  std::string text = "no name";
+  if (count > 0) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    GENERAL_NAME_print(bio, sk_GENERAL_NAME_value(names, 0));
+    text = Text(bio);
+    BIO_free(bio);
+    if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+  }
+  GENERAL_NAMES_free(names);
+  // A malformed extension may have queued an error, which must not be taken for a later failure's.
+  ERR_clear_error();
+  return text;
+}
+
+// "CN=host, valid until Dec 19 06:00:00 2027 GMT"; an empty subject is replaced by the
+// alternative names.
 std::string Describe(X509* cert) {
   BIO* bio = BIO_new(BIO_s_mem());
-  // Without ESC_MSB, bytes above 127 are printed as they are, so a UTF-8 name stays readable.
-  X509_NAME_print_ex(bio, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+  const X509_NAME* subject = X509_get_subject_name(cert);
+  if (X509_NAME_entry_count(subject) > 0) {
+    // Without ESC_MSB, bytes above 127 are printed as they are, so a UTF-8 name stays readable.
+    X509_NAME_print_ex(bio, subject, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+  } else {
+    BIO_puts(bio, AlternativeNames(cert).c_str());
+  }
   BIO_puts(bio, ", valid until ");
   ASN1_TIME_print(bio, X509_get0_notAfter(cert));
   std::string text = Text(bio);
   BIO_free(bio);
   return text;
+}
+
+// Whether `host` is an IPv4 or IPv6 address, read as OpenSSL reads an "IP:" alternative name.
+bool IsAddress(const std::string& host) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+  const bool parsed = address != nullptr;
+  ASN1_OCTET_STRING_free(address);
+  return parsed;
+}
+
+// The limit counts characters, so the continuation bytes of UTF-8 (10xxxxxx) are skipped.
+bool FitsCommonName(const std::string& host) {
+  return std::count_if(host.begin(), host.end(), [](char c) {
+           return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+         }) <= kMaxCommonName;
+}
+
+// "a.example.test" gives "a", "example" and "test"; two dots in a row give an empty label.
+std::vector<std::string> Labels(const std::string& host) {
+  std::vector<std::string> labels;
+  std::size_t start = 0;
+  for (std::size_t dot = host.find('.'); dot != std::string::npos; dot = host.find('.', start)) {
+    labels.push_back(host.substr(start, dot - start));
+    start = dot + 1;
+  }
+  labels.push_back(host.substr(start));
+  return labels;
+}
+
+// Whether the lengths of `host` and of its labels are ones DNS allows.
+bool IsDnsName(const std::string& host) {
+  if (host.size() > kMaxHostName) return false;
+  const std::vector<std::string> labels = Labels(host);
+  return std::all_of(labels.begin(), labels.end(),
+                     [](const std::string& label) { return !label.empty() && label.size() <= kMaxLabel; });
+}
+
+bool AddNameEntry(X509_NAME* name, const char* field, const std::string& value) {
+  return X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value.c_str()),
+                                    -1, -1, 0) == 1;
+}
+
+// The host as the common name or, when it is too long for one, as domain components (RFC 2247),
+// the most general first: DC=test, DC=example, DC=a.
+bool AddSubject(X509_NAME* name, const std::string& host) {
+  if (FitsCommonName(host)) return AddNameEntry(name, "CN", host);
+  const std::vector<std::string> labels = Labels(host);
+  return std::all_of(labels.rbegin(), labels.rend(),
+                     [name](const std::string& label) { return AddNameEntry(name, "DC", label); });
 }
 
 }  // namespace
@@ -122,6 +209,11 @@
 
 bool MakeSelfSignedCertificate(const std::string& host, const std::string& certFile, const std::string& keyFile,
                                std::string& error) {
+  // Checked before anything is allocated, so there is nothing to free on this return.
+  if (!FitsCommonName(host) && !IsDnsName(host)) {
+    error = "cannot make the certificate: the host " + host + " is not a DNS name";
+    return false;
+  }
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* cert = X509_new();
   // From here each step runs only while `ok` holds, so the first failure skips the rest and still
@@ -141,18 +233,18 @@
   ok = ok && X509_gmtime_adj(X509_getm_notBefore(cert), 0) != nullptr &&
        X509_gmtime_adj(X509_getm_notAfter(cert), 365L * 24 * 3600) != nullptr;
   X509_NAME* name = ok ? X509_get_subject_name(cert) : nullptr;
-  // OpenSSL takes at most 64 characters for a common name, so a longer host fails here.
-  ok = ok && X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(host.c_str()),
-                                        -1, -1, 0) == 1;
-  // `name` points into the certificate, so the CN must be in place before it is copied as the
-  // issuer.
+  ok = ok && AddSubject(name, host);
+  // `name` points into the certificate, so the subject must be complete before it is copied as
+  // the issuer.
   ok = ok && X509_set_issuer_name(cert, name) == 1 && X509_set_pubkey(cert, key) == 1;
-  // RFC 6125: clients match the host against the DNS names, not the CN.
+  // RFC 6125: clients match the host against the alternative names, not the subject, and an
+  // address only against the names of the IP kind.
+  const std::string alternativeName = (IsAddress(host) ? "IP:" : "DNS:") + host;
   X509V3_CTX v3;
   X509V3_set_ctx_nodb(&v3);
   X509V3_set_ctx(&v3, cert, cert, nullptr, nullptr, 0);
   for (const std::string& extension :
-       {"subjectAltName=DNS:" + host, std::string("basicConstraints=critical,CA:FALSE"),
+       {"subjectAltName=" + alternativeName, std::string("basicConstraints=critical,CA:FALSE"),
         std::string("keyUsage=critical,digitalSignature"), std::string("extendedKeyUsage=serverAuth")}) {
     // Split at the first '=': "basicConstraints=critical,CA:FALSE" gives "basicConstraints" and
     // "critical,CA:FALSE".
